When a start-up test cannot build its fixture, nothing says so. Failed chmod, unlink, mkfifo, mkdir and symlink calls go unnoticed, so a case can fail with no visible cause, or pass although the FIFO, directory or device it is about never existed. Such a failure should name the call, the path and the system's reason, and the not-a-plain-file cases should confirm what stands at the path. The read-only test should show what the program did, not just 99. A test that ends early must not leave its time limit running into later tests.

The fixture steps in these tests are bare system calls whose results are thrown away. Prepare calls unlink on FILES.RA for Setup::NoFiles, the read-only test makes three chmod calls, and the test for things that are not plain files calls unlink and then one of mkfifo, mkdir or symlink through a std::function that returns void. If any of these calls returns -1, the test carries on as if the fixture were in place.

The worst result is a case that passes without testing anything. The FIFO case for CONFIG.RA first unlinks the file and then calls mkfifo. Suppose the temporary directory is on a file system that refuses FIFOs, so mkfifo returns -1 with EPERM. CONFIG.RA is then simply missing, and a missing file very probably gives the same "Cannot open" message that the case expects. The exit code is 1, row 2 matches, and the case passes although no FIFO was ever opened. The FILES.RA rows carry the same risk, because their message is literally "not found".

The other result is a failure that points at the wrong thing. If the chmod to 0444 fails, the program finds a writable file and probably starts normally. The script has no keys, so the first wait for input throws ScriptExhausted. Whoever reads that sees a start-up check that seems to be broken, while the real cause was a refused chmod.

I want one small function that turns the result of such a call into a testing::AssertionResult, here called Done. It takes the name of the call, the path and the return value, and on failure its message joins the first two with strerror. It copies errno on entry, before any string is built. The path is passed as a reference to an existing string, so evaluating the arguments allocates nothing that could disturb errno between the system call and that copy. With the mkfifo example, the assertion now fails with "mkfifo", the full path and "Operation not permitted", and the case stops before the program runs.

Writing EXPECT_EQ(chmod(...), 0) at each place would be shorter, but it would report only -1 against 0. Appending strerror(errno) to each of those assertions would repeat the same text and would read errno after gtest has already built its own strings. Since unlink and chmod are each needed more than once, they get the thin wrappers Remove and SetMode. The three creating calls occur once each, so their lambdas call Done directly, and the std::function now returns the AssertionResult.

In the test bodies I use ASSERT_TRUE, because a case without its fixture has nothing left to prove. Prepare is a helper, where a fatal assertion would only leave the helper and not the test. There I use EXPECT_TRUE, so the failed unlink is recorded first and whatever follows from it is reported after it. That keeps the signature of Prepare and its callers as they are, and the reader still finds the cause at the top.

A successful return value is not quite enough for the device rows. symlink succeeds even when its target does not exist, so a restricted environment without /dev/zero would leave a dangling link, which is again close to a missing file. Each row therefore also states the file type it needs: S_IFIFO, S_IFDIR or S_IFCHR. After creating the entry, the test calls stat and compares st_mode & S_IFMT with that type. Since stat follows the link, a working /dev/null link reports S_IFCHR, and a dangling one fails with the reason from stat. Calling stat on a FIFO does not open it, so this check cannot block.

Stopping early makes the time limit matter. The test arms alarm(20) before its loop and cancels it with alarm(0) after the loop. Any ASSERT inside the loop would return past that cancellation. The present code already has this hole, because RunScripted lets ScriptExhausted escape when the program waits for input that the script does not have. gtest catches the exception and moves on to the next test, while the alarm still runs. Up to 20 seconds later SIGALRM would end the test program in the middle of some unrelated test.

A small scope object fixes this: its constructor arms the alarm and its destructor cancels it. It works for a normal end, for a fatal assertion and for an exception that gtest catches. The existing ScopedEnv already restores the RA variable in this way, so the style is familiar here. The limit stays at 20 seconds, and a genuinely blocked open still ends the test program, as the comment on that line says.

The read-only test has a different reporting gap. Its body runs in a forked child when the tests run as root, where gtest assertions would be lost, so the body folds two conditions into one number. If the program exits with 2 and the right text, or with 1 and another text on row 2, the parent sees 99 in both cases and prints only the file name.

I keep 0 and 99 as the results, so the parent's check does not change. Before returning 99, the body writes the exit code it got, the text it expected and the output of ScreenDump to stderr. ScreenDump covers all 25 rows, so a message that landed on row 3 can be recognised as such. For the first example the output begins with "exit code 2, expected 1". Separate result codes for the two conditions would tell them apart, but they still could not show the text that was actually on the screen. An exception thrown out of RunScripted does not reach this output, and how the child reports that is up to RunUnprivileged.

None of the expected messages, exit codes or row positions change, and no existing check gets weaker. The fixture calls should succeed on any ordinary Linux file system, for root as well as for an ordinary user, because each test works in a temporary directory it has just created. What I pin down is the fixture itself: the call worked, and for the non-plain files, the right kind of thing is there before the program looks at it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/main_sequence.h"
@@ -22,11 +25,36 @@
   const char* message;  // what follows "Error: " on row 2; %s stands for the directory
 };
 
+// The outcome of a system call that sets a case up; a failure names the call, the path
+// and the reason. Unchecked, the case would fail for no visible cause or prove nothing.
+testing::AssertionResult Done(const char* call, const std::string& at, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << at << ": " << std::strerror(error);
+}
+
+testing::AssertionResult Remove(const std::string& at) {
+  return Done("unlink", at, unlink(at.c_str()));
+}
+
+testing::AssertionResult SetMode(const std::string& at, mode_t mode) {
+  return Done("chmod", at, chmod(at.c_str(), mode));
+}
+
+// Ends the test program after so many seconds. Called off by the destructor, so that a
+// test left early (a fatal assertion, ScriptExhausted) does not end a later one.
+struct ScopedAlarm {
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 void Prepare(const TempDir& dir, Setup setup) {
   if (setup == Setup::None || setup == Setup::NoConfig) return;
   WriteRaDirectory(dir, {MakeArea("Uploads", "C:\\UP\\")});
   if (setup == Setup::ShortConfig) WriteBytes(dir.File("CONFIG.RA"), std::vector<uint8_t>(3185, 0));
-  if (setup == Setup::NoFiles) unlink(dir.File("FILES.RA").c_str());
+  if (setup == Setup::NoFiles) EXPECT_TRUE(Remove(dir.File("FILES.RA")));
 }
 
 TEST(Startup, EachFailingCheckStopsWithItsMessageOnRow2AndExitCode1) {
@@ -64,9 +92,9 @@
     TempDir dir;
     Prepare(dir, Setup::Complete);
     // Writable for whoever runs the check, but the one file under test.
-    chmod(dir.File("CONFIG.RA").c_str(), 0666);
-    chmod(dir.File("FILES.RA").c_str(), 0666);
-    chmod(dir.File(c.file).c_str(), 0444);
+    ASSERT_TRUE(SetMode(dir.File("CONFIG.RA"), 0666));
+    ASSERT_TRUE(SetMode(dir.File("FILES.RA"), 0666));
+    ASSERT_TRUE(SetMode(dir.File(c.file), 0444));
     ScopedEnv env("RA", dir.path.c_str());
     std::string expected = std::string("Error: ") + c.message;
     expected.replace(expected.find("%s"), 2, dir.path + "\\");
@@ -74,7 +102,11 @@
         [](const std::string& text) {
           ScriptedConsole console;
           const int exit = RunScripted(console, RunMainSequence);
-          return exit == 1 && RowText(2, 1, int(text.size())) == text ? 0 : 99;
+          if (exit == 1 && RowText(2, 1, int(text.size())) == text) return 0;
+          // Assertions would be lost in the child, so it says here what it saw.
+          std::fprintf(stderr, "exit code %d, expected 1; row 2 expected \"%s\"; screen:\n%s\n",
+                       exit, text.c_str(), ScreenDump().c_str());
+          return 99;
         },
         expected);
     EXPECT_EQ(code, 0) << c.file;
@@ -118,29 +150,39 @@
   struct Case {
     const char* what;
     const char* file;
-    std::function<void(const std::string& at)> make;
+    std::function<testing::AssertionResult(const std::string& at)> make;
+    mode_t type;  // what stat must then find there
     const char* message;
   };
-  const auto fifo = [](const std::string& at) { mkfifo(at.c_str(), 0666); };
-  const auto directory = [](const std::string& at) { mkdir(at.c_str(), 0755); };
+  const auto fifo = [](const std::string& at) {
+    return Done("mkfifo", at, mkfifo(at.c_str(), 0666));
+  };
+  const auto directory = [](const std::string& at) {
+    return Done("mkdir", at, mkdir(at.c_str(), 0755));
+  };
   const auto device = [](const char* dev) {
-    return [dev](const std::string& at) { symlink(dev, at.c_str()); };
+    return [dev](const std::string& at) { return Done("symlink", at, symlink(dev, at.c_str())); };
   };
   const std::vector<Case> cases = {
-      {"FIFO", "CONFIG.RA", fifo, "Cannot open %sCONFIG.RA"},
-      {"directory", "CONFIG.RA", directory, "Cannot open %sCONFIG.RA"},
-      {"/dev/zero", "CONFIG.RA", device("/dev/zero"), "Cannot open %sCONFIG.RA"},
-      {"FIFO", "FILES.RA", fifo, "%sFILES.RA not found"},
-      {"directory", "FILES.RA", directory, "%sFILES.RA not found"},
-      {"/dev/null", "FILES.RA", device("/dev/null"), "%sFILES.RA not found"},
-  };
-  alarm(20);  // a blocked open ends the test program instead of hanging it
+      {"FIFO", "CONFIG.RA", fifo, S_IFIFO, "Cannot open %sCONFIG.RA"},
+      {"directory", "CONFIG.RA", directory, S_IFDIR, "Cannot open %sCONFIG.RA"},
+      {"/dev/zero", "CONFIG.RA", device("/dev/zero"), S_IFCHR, "Cannot open %sCONFIG.RA"},
+      {"FIFO", "FILES.RA", fifo, S_IFIFO, "%sFILES.RA not found"},
+      {"directory", "FILES.RA", directory, S_IFDIR, "%sFILES.RA not found"},
+      {"/dev/null", "FILES.RA", device("/dev/null"), S_IFCHR, "%sFILES.RA not found"},
+  };
+  const ScopedAlarm limit(20);  // a blocked open ends the test program instead of hanging it
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + c.file);
     TempDir dir;
     Prepare(dir, Setup::Complete);
-    unlink(dir.File(c.file).c_str());
-    c.make(dir.File(c.file));
+    const std::string at = dir.File(c.file);
+    ASSERT_TRUE(Remove(at));
+    ASSERT_TRUE(c.make(at));
+    // A missing file may give the same message, so the case proves what stands there.
+    struct stat made;
+    ASSERT_TRUE(Done("stat", at, stat(at.c_str(), &made)));
+    ASSERT_EQ(made.st_mode & S_IFMT, c.type) << "another kind of file stands at " << at;
     ScopedEnv env("RA", dir.path.c_str());
     ScriptedConsole console;
     EXPECT_EQ(RunScripted(console, RunMainSequence), 1);
@@ -148,7 +190,6 @@
     expected.replace(expected.find("%s"), 2, dir.path + "\\");
     EXPECT_EQ(RowText(2, 1, int(expected.size())), expected);
   }
-  alarm(0);
 }
 
 // RA comes from outside: on the normal screen its control bytes are shown, never
